The price columns of the qualification report are described in parallel lists. A column set keeps its headings, its totals cells and its Price Summary lines separately, matched only by position and by comments. The nine co-sacked columns have their x positions written out separately for the headings, the package lines and the totals row. Moving or adding a column means finding every copy, and a missed one prints a total under the wrong heading.

Describe each column of a set once, and give the co-sacked positions a single definition. The printed report must stay exactly as it is.

I start from what a column set holds today. `HeadSet` has an array of four headings, a vector of totals cells and a vector of Price Summary lines. All three describe the same columns, but nothing ties them together. The comment above `kAutoTotals` says that its x positions are the ones `pushHeadings` uses, so the agreement between headings and totals rests on a comment.

The headings do not even carry an x. `pushHeadings` computes it as 378 plus 36 times the slot index, while the totals cells spell it out as 378, 414, 450 and 486. For `MachinableParcels` the headings are "5D", a null, "NDC" and "MNDC", and the totals are at 378, 450 and 486. If the null sat in the wrong slot, the heading would print 36 points away from its total. It would still compile, and the assertion in `headSet` would not notice, because it only checks the enum order of the entries.

The co-sacked columns are worse off, because their positions are written three times. `qualHeadingRow2` lists nine headings from 270 to 486, `qualTotalsRow` lists nine cells at the same positions, and `qualPriceColumns` has an `xCo` value in each row. Again a comment in `qualHeadingRow2` is the only link, pointing at the `xCo` values.

The three lists of a column set match one to one in every entry, so I can join them without special cases. Each heading that is not null has exactly one totals cell at its position and one summary line, in the same order. `MachinableAadc` is the entry to read closely: the column headed "AB" at 414 counts `C::AD`, and the one headed "MB" at 486 counts `C::MD`. That is a heading text and a category that differ on purpose, so the record needs both and cannot derive one from the other.

So I introduce a `PriceColumn` with an x, a heading, a category and a summary label, and `HeadSet` becomes its `QualHeads` value plus a vector of those columns. Null headings disappear, because a set simply does not list a column it does not print. The headings, the totals and the summary each become a loop that picks the fields it needs. `kAutoTotals` and `kNonautoTotals` then have no purpose, since their cells are part of the columns.

The x is now stated for every column instead of being computed from an index. I prefer that to keeping the formula and applying it to the totals as well, because the co-sacked columns stand 27 points apart and not 36. With an explicit x, one record type serves both layouts, and a reader can check a position without counting slots.

For the co-sacked columns I add one table, `kCoSackedColumns`, with the nine positions, headings and categories. It could have gone into the `QualHeads::CoSacked` entry of the set table, which is empty now. I leave that entry empty on purpose. `qualSummaryLines` returns early when a set has nothing to list, and that early return also holds back the in-county and FSS lines. Filling the entry would require a separate rule to keep the summary empty. The labels in the co-sacked table are therefore left at their default, and no code reads them.

`qualPriceColumns` needs more care, because it accepts codes that have no co-sacked column. In the present rows `SCF` has 414 and `NDC` has 450 in both `xCo` and `xOther`, and `BB` and `BS` take the rule's own x in both places. A plain lookup in the nine columns would lose those results. I therefore let `coSackedX` take a fallback position. Each row keeps a single x, and the lookup returns that x when the category has no co-sacked column.

The lookup goes by category and not by heading text. The `SB` row accepts both "SB" and "SD", and the `MD` row accepts "MD", "MNDC" and "PRESORT". Searching the headings for "SD" or "PRESORT" would find nothing in the co-sacked table, whereas the category leads every accepted spelling to the same column.

One example is a co-sacked type with R "5D" and an empty I. Today the `D5` row matches and `xCo` gives 405, with the `D5` total. With the new lines the same row matches with x 378, `coSackedX` finds `D5` in the table and returns 405, and the total is again `D5`. For a type outside that group both versions give 378. With R "NDC" on a co-sacked type, the present row gives 450; the new lookup finds no such column and returns the row's own 450.

The other example is the `MachinableAadc` set. Today its headings come from slots 1 and 3, which gives "AB" at 378 + 36 = 414 and "MB" at 378 + 108 = 486. Its totals are written separately as 414 with `AD` and 486 with `MD`, and the summary reads "AADC (AB)" and "Mixed AADC (MB)". With the new entry, two columns yield the same two headings, the same two cells and the same two lines, in the same order.

I considered deriving the row positions outside the co-sacked group from the column sets too, and decided against it. `qualHeads` needs a piece weight, and `qualPriceColumns` does not receive one. It also gives a position for every code it knows, whether or not the type's set prints such a column. Changing that would alter results or the signature, and the report printer calls this function for its package lines. So those rows keep their own x, including the choice between 414 and 450 for `AB`.

The order of the output has to survive as well. In a co-sacked totals row, an in-county type still gets `BB` inserted before the nine cells and `BS` appended after them. In the other groups the set's cells still come last, and in the summary the set's lines still follow the in-county and FSS lines. The printer also uses the number of summary lines, so the count matters as much as the texts. The comments that describe the separate lists or mention `xCo` need rewording, since they would no longer be true.

No expectation in the existing tests should need to move. A useful additional test compares the functions with each other: for a co-sacked type, each of the nine price headings should have a totals cell at the same x, and `qualPriceColumns` should return that x for the heading's code. The two spellings "SB" and "SD" at 270, and "NDC" falling back to 450, deserve explicit cases, because they are where a lookup by heading or without a fallback would go wrong. For the `MachinableAadc` set, a test should pin that the "AB" heading at 414 stands over the `AD` total.

@@ -12,63 +12,69 @@
 using T = MailType;
 using C = QualCat;
 
-// What each column set prints: the four price headings at 378, 414, 450 and 486 (none
-// where empty), the totals row's cells and the Price Summary's lines after the in-county
-// and FSS ones.
+// One price column: its position, its heading, the total that prints under the heading and
+// the label of that total's line in the Price Summary.
+struct PriceColumn {
+    double x;
+    const char* heading;
+    QualCat cat;
+    std::string label = {};  // empty for the co-sacked columns, which have no summary lines
+};
+
+// The price columns of a column set, left to right. Its headings, its totals row cells and its
+// Price Summary lines after the in-county and FSS ones are all read from them.
 struct HeadSet {
     // The QualHeads value this entry stands for. headSet checks it against the entry's position in
     // the table.
     QualHeads heads;
-    // A null heading leaves that price column without a heading.
-    std::array<const char*, 4> headings;
-    std::vector<QualTotalCell> totals;
-    std::vector<QualSummaryLine> summary;
+    std::vector<PriceColumn> columns;
 };
 
-// These x positions are the four price heading columns that pushHeadings uses, so each total
-// prints under its heading.
-const std::vector<QualTotalCell> kAutoTotals = {{378, C::B5}, {414, C::B3}, {450, C::AB}, {486, C::MB}};
-const std::vector<QualTotalCell> kNonautoTotals = {{378, C::D5}, {414, C::D3}, {450, C::AD}, {486, C::MD}};
+// Co-sacked types print all nine price codes at 27-point steps. The headings, the package
+// lines and the totals row take their positions from here.
+const std::vector<PriceColumn> kCoSackedColumns = {
+    {270, "SB", C::SB}, {297, "5B", C::B5}, {324, "3B", C::B3}, {351, "AB", C::AB}, {378, "MB", C::MB},
+    {405, "5D", C::D5}, {432, "3D", C::D3}, {459, "AD", C::AD}, {486, "MD", C::MD}};
+
+// Where a co-sacked type prints a category; `otherwise` for one without a co-sacked column.
+double coSackedX(QualCat cat, double otherwise) {
+    for (const PriceColumn& c : kCoSackedColumns)
+        if (c.cat == cat) return c.x;
+    return otherwise;
+}
 
 // The automation columns, whose summary names the AADC or the ADC levels.
 HeadSet automation(QualHeads h, const std::string& adc) {
     // The adc text goes only into the AB and MB summary labels. With "AADC", the MB line reads
     // "Automation Mixed AADC (MB)".
     return {h,
-            {"5B", "3B", "AB", "MB"},
-            kAutoTotals,
-            {{"Automation 5-Digit (5B)", C::B5},
-             {"Automation 3-Digit (3B)", C::B3},
-             {"Automation " + adc + " (AB)", C::AB},
-             {"Automation Mixed " + adc + " (MB)", C::MB}}};
+            {{378, "5B", C::B5, "Automation 5-Digit (5B)"},
+             {414, "3B", C::B3, "Automation 3-Digit (3B)"},
+             {450, "AB", C::AB, "Automation " + adc + " (AB)"},
+             {486, "MB", C::MB, "Automation Mixed " + adc + " (MB)"}}};
 }
 
 const HeadSet& headSet(QualHeads h) {
     // The table is indexed by the QualHeads value, so its entries must stay in enum order. None
-    // and CoSacked have no headings, totals or summary lines, so qualSummaryLines returns nothing
-    // for them.
+    // and CoSacked have no columns here, so qualSummaryLines returns nothing for them; what
+    // co-sacked types print is in kCoSackedColumns.
     static const std::array<HeadSet, 9> kSets = {{
-        {QualHeads::None, {}, {}, {}},
-        {QualHeads::CoSacked, {}, {}, {}},
+        {QualHeads::None, {}},
+        {QualHeads::CoSacked, {}},
         automation(QualHeads::AutomationAadc, "AADC"),
         automation(QualHeads::AutomationAdc, "ADC"),
         {QualHeads::Nonautomation,
-         {"5D", "3D", "AD", "MD"},
-         kNonautoTotals,
-         {{"5-Digit (5D)", C::D5}, {"3-Digit (3D)", C::D3}, {"ADC (AD)", C::AD}, {"Mixed ADC (MD)", C::MD}}},
+         {{378, "5D", C::D5, "5-Digit (5D)"}, {414, "3D", C::D3, "3-Digit (3D)"},
+          {450, "AD", C::AD, "ADC (AD)"}, {486, "MD", C::MD, "Mixed ADC (MD)"}}},
         {QualHeads::MachinableAadc,
-         {nullptr, "AB", nullptr, "MB"},
-         {{414, C::AD}, {486, C::MD}},
-         {{"AADC (AB)", C::AD}, {"Mixed AADC (MB)", C::MD}}},
-        {QualHeads::Presort, {nullptr, nullptr, nullptr, "Presort"}, {{486, C::MD}}, {{"Presort", C::MD}}},
+         {{414, "AB", C::AD, "AADC (AB)"}, {486, "MB", C::MD, "Mixed AADC (MB)"}}},
+        {QualHeads::Presort, {{486, "Presort", C::MD, "Presort"}}},
         {QualHeads::IrregularParcels,
-         {"5D", "SCF", "NDC", "MNDC"},
-         {{378, C::D5}, {414, C::SCF}, {450, C::NDC}, {486, C::MD}},
-         {{"5-Digit (5D)", C::D5}, {"SCF", C::SCF}, {"NDC", C::NDC}, {"Mixed NDC (MNDC)", C::MD}}},
+         {{378, "5D", C::D5, "5-Digit (5D)"}, {414, "SCF", C::SCF, "SCF"},
+          {450, "NDC", C::NDC, "NDC"}, {486, "MNDC", C::MD, "Mixed NDC (MNDC)"}}},
         {QualHeads::MachinableParcels,
-         {"5D", nullptr, "NDC", "MNDC"},
-         {{378, C::D5}, {450, C::NDC}, {486, C::MD}},
-         {{"5-Digit (5D)", C::D5}, {"NDC", C::NDC}, {"Mixed NDC (MNDC)", C::MD}}},
+         {{378, "5D", C::D5, "5-Digit (5D)"}, {450, "NDC", C::NDC, "NDC"},
+          {486, "MNDC", C::MD, "Mixed NDC (MNDC)"}}},
     }};
     const HeadSet& set = kSets[static_cast<std::size_t>(h)];
     // In builds with assertions, this catches a table entry that is out of enum order.
@@ -77,9 +83,7 @@
 }
 
 void pushHeadings(std::vector<QualText>& out, QualHeads h) {
-    const auto& heads = headSet(h).headings;
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        if (heads[i]) out.push_back({378.0 + 36 * static_cast<double>(i), heads[i]});
+    for (const PriceColumn& c : headSet(h).columns) out.push_back({c.x, c.heading});
 }
 
 // The in-county column's heading text and where it prints; no text: none.
@@ -153,12 +157,7 @@
         case QualGroup::CoSacked:
             out = {{54, "#"}, {91, "Lvl"}, {130, "Zip"}, {179, dest}};
             if (r.zoneX > 0) out.push_back({r.zoneX, "Zone"});
-            // Co-sacked types list all nine price codes at 27-point steps from 270 to 486. These x
-            // positions are the xCo values in qualPriceColumns.
-            for (const QualText& t : std::initializer_list<QualText>{{270, "SB"}, {297, "5B"}, {324, "3B"},
-                                                                     {351, "AB"}, {378, "MB"}, {405, "5D"},
-                                                                     {432, "3D"}, {459, "AD"}, {486, "MD"}})
-                out.push_back(t);
+            for (const PriceColumn& c : kCoSackedColumns) out.push_back({c.x, c.heading});
             if (!inCounty.text.empty()) out.push_back(inCounty);
             break;
         case QualGroup::Flat:
@@ -197,24 +196,25 @@
         // onI lets a row match the in-county code I, and onR lets it match the price category R.
         // So BB and BS are in-county only, and MB, SCF, NDC and MD are price categories only.
         bool onI, onR;
-        double xCo, xOther;
+        // Co-sacked types use it only for a category that kCoSackedColumns does not hold.
+        double x;
     };
     // Machinable letters count their AADC pieces as the nonautomation AADC and mixed AADC prices.
     const bool machinableAadc = r.heads == QualHeads::MachinableAadc;
     const Row rows[] = {
-        {QualCat::BB, {"BB"}, true, false, r.autoBasicX, r.autoBasicX},
-        {QualCat::SB, {"SB", "SD"}, true, true, 270, 342},
-        {QualCat::B5, {"5B"}, true, true, 297, 378},
-        {QualCat::B3, {"3B"}, true, true, 324, 414},
-        {QualCat::AB, {"AB"}, true, true, 351, machinableAadc ? 414.0 : 450.0},
-        {QualCat::MB, {"MB"}, false, true, 378, 486},
-        {QualCat::BS, {"BS"}, true, false, r.basicX, r.basicX},
-        {QualCat::D5, {"5D"}, true, true, 405, 378},
-        {QualCat::D3, {"3D"}, true, true, 432, 414},
-        {QualCat::SCF, {"SCF"}, false, true, 414, 414},
-        {QualCat::AD, {"AD"}, true, true, 459, 450},
-        {QualCat::NDC, {"NDC"}, false, true, 450, 450},
-        {QualCat::MD, {"MD", "MNDC", "PRESORT"}, false, true, 486, 486},
+        {QualCat::BB, {"BB"}, true, false, r.autoBasicX},
+        {QualCat::SB, {"SB", "SD"}, true, true, 342},
+        {QualCat::B5, {"5B"}, true, true, 378},
+        {QualCat::B3, {"3B"}, true, true, 414},
+        {QualCat::AB, {"AB"}, true, true, machinableAadc ? 414.0 : 450.0},
+        {QualCat::MB, {"MB"}, false, true, 486},
+        {QualCat::BS, {"BS"}, true, false, r.basicX},
+        {QualCat::D5, {"5D"}, true, true, 378},
+        {QualCat::D3, {"3D"}, true, true, 414},
+        {QualCat::SCF, {"SCF"}, false, true, 414},
+        {QualCat::AD, {"AD"}, true, true, 450},
+        {QualCat::NDC, {"NDC"}, false, true, 450},
+        {QualCat::MD, {"MD", "MNDC", "PRESORT"}, false, true, 486},
     };
     QualColumns out;
     auto matches = [](const Row& r, const std::string& v) {
@@ -224,7 +224,7 @@
         return false;
     };
     for (const Row& r : rows) {
-        const double x = co ? r.xCo : r.xOther;
+        const double x = co ? coSackedX(r.cat, r.x) : r.x;
         if (r.onI && matches(r, I)) {
             out.xI = x;
             out.totalI = static_cast<int>(r.cat);
@@ -246,8 +246,8 @@
     // Co-sacked types use nine fixed cells. An in-county type adds BB before them and BS after
     // them, at its own x positions.
     if (r.group == QualGroup::CoSacked) {
-        std::vector<QualTotalCell> out = {{270, C::SB}, {297, C::B5}, {324, C::B3}, {351, C::AB}, {378, C::MB},
-                                          {405, C::D5}, {432, C::D3}, {459, C::AD}, {486, C::MD}};
+        std::vector<QualTotalCell> out;
+        for (const PriceColumn& c : kCoSackedColumns) out.push_back({c.x, c.cat});
         if (r.inCounty != QualInCounty::None) {
             out.insert(out.begin(), {r.autoBasicX, C::BB});
             out.push_back({r.basicX, C::BS});
@@ -260,21 +260,20 @@
     if (r.inCounty == QualInCounty::Basic) out.push_back({r.basicX, C::BS});
     if (r.inCounty == QualInCounty::AutoBasic) out.push_back({r.autoBasicX, C::BB});
     if (qualFssApplies(r.fssTotal, machinability)) out.push_back({342, C::SB});
-    const auto& totals = headSet(qualHeads(t, w)).totals;
-    out.insert(out.end(), totals.begin(), totals.end());
+    for (const PriceColumn& c : headSet(qualHeads(t, w)).columns) out.push_back({c.x, c.cat});
     return out;
 }
 
 std::vector<QualSummaryLine> qualSummaryLines(T t, long long w, Machinability machinability) {
     const QualRules& r = qualRules(t);
-    const auto& lines = headSet(qualHeads(t, w)).summary;
+    const auto& columns = headSet(qualHeads(t, w)).columns;
     std::vector<QualSummaryLine> out;
-    // When the head set has no summary lines, nothing is listed, even for in-county or FSS types.
-    if (lines.empty()) return out;
+    // When the head set has no columns, nothing is listed, even for in-county or FSS types.
+    if (columns.empty()) return out;
     if (r.inCounty == QualInCounty::Basic) out.push_back({"In-County Basic (BS)", C::BS});
     if (r.inCounty == QualInCounty::AutoBasic) out.push_back({"In-County Auto Basic (BB)", C::BB});
     if (qualFssApplies(r.fssSummary, machinability)) out.push_back({"FSS Scheme (SB)", C::SB});
-    out.insert(out.end(), lines.begin(), lines.end());
+    for (const PriceColumn& c : columns) out.push_back({c.label, c.cat});
     return out;
 }
 
